The grid layout tests do not check that stored column and font colours survive a pattern reload, or a save that is told to leave colours alone. Cover both cases, and check the font colour of an ordinary save, so users' colours cannot be lost unnoticed.

An estimate's layout rows carry two colours, `columnColor` and `fontColor`. `LoadGridIniData` is documented to leave colours as they are, and `SaveGridData` takes a `withColors` argument whose false value leaves `fCColor` and `fFColor` untouched, which is how the window stores its own grid. The load checks at this point end with a missing file that leaves 25 rows, and that says nothing about colours. The save checks read width 46, `columnColor` 5 and `titleAlign` 1 from the last row, but not its `fontColor`. A regression that resets colours on either path would get past these checks.

I extend the two existing tests because each already has the rows it needs. For the load, I give the rows of pattern 2 the colours 5 and 6 with an ordinary save, then load the five-column file over them. I use two different non-zero values so that neither a reset to 0 nor a swap of the two colours can pass. The file should overlap rows that already exist, because a newly appended row has no earlier colour to keep. Pattern 2 probably still holds eight rows here, so all five loaded rows replace existing ones, and I check both colours on each of them.

For the save, I first check that `fontColor` is 6 after the ordinary call. I then pass the first three columns with widths raised by 100 and with colours 1 and 2, and set `withColors` to false. The third column's width goes from 42 to 142, while its colours must still read 5 and 6. Checking the width matters, because a call that wrote nothing would also keep the colours. The row count must drop from 7 to 3, which shows that surplus rows are deleted in this mode too.

The expectations follow from the documented behaviour of the two functions, so only the tests have to change. I read the results through `readGridLayout`, as the neighbouring checks do, and the field name in the load loop's failure messages identifies the row that lost its colour.

@@ -181,6 +181,17 @@
     // A missing file changes nothing.
     LoadGridIniData(dbm->TblGrd, "FrmMis", scratch.file("none.dat"), 1);
     EXPECT_EQ(fields(1).size(), 25);
+    // A pattern file has no colours: those stored with the rows stay when it is loaded over them.
+    std::vector<GridLayoutRow> coloured = readGridLayout(dbm->TblGrd, "FrmMis", 2);
+    for (GridLayoutRow& r : coloured) r.columnColor = 5, r.fontColor = 6;
+    SaveGridData(dbm->TblGrd, "FrmMis", 2, coloured);
+    LoadGridIniData(dbm->TblGrd, "FrmMis", five, 2);
+    const auto reloaded = readGridLayout(dbm->TblGrd, "FrmMis", 2);
+    ASSERT_EQ(reloaded.size(), 5u);
+    for (const GridLayoutRow& r : reloaded) {
+        EXPECT_EQ(r.columnColor, 5) << r.field.toStdString();
+        EXPECT_EQ(r.fontColor, 6) << r.field.toStdString();
+    }
 }
 
 // Saving replaces the 9 loaded rows with the 7 given. The last one keeps width 40 + 6 = 46, colour
@@ -195,7 +206,17 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[6].width, 46);
     EXPECT_EQ(rows[6].columnColor, 5);
+    EXPECT_EQ(rows[6].fontColor, 6);
     EXPECT_EQ(rows[6].titleAlign, 1);
+    // Saved without colours, the third row goes from width 42 to 142 and keeps its colours 5 and 6.
+    std::vector<GridLayoutRow> three(seven.begin(), seven.begin() + 3);
+    for (GridLayoutRow& r : three) r.width += 100, r.columnColor = 1, r.fontColor = 2;
+    SaveGridData(dbm->TblGrd, "FrmMis", 11, three, false);
+    const auto kept = readGridLayout(dbm->TblGrd, "FrmMis", 11);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2].width, 142);
+    EXPECT_EQ(kept[2].columnColor, 5);
+    EXPECT_EQ(kept[2].fontColor, 6);
 }
 
 // Converting moves the rows of pattern 3 over those of pattern 1 and empties pattern 3. When
